Scores and achievement unlocks get lost while the game service is still answering a sign-in request. The service may answer on a later frame, and until then a published score is dropped and an unlock is not sent, even if the sign-in then succeeds. Results that come in during that wait should reach the service once the sign-in succeeds, in the order they came within each kind. If the sign-in is refused and no other request is waiting, or the player signs out during the wait, they are dropped. Scores published while signed out with no sign-in under way stay dropped, as today.

The weak point is the time between asking the service to sign in and getting its answer. The GameServices interface says that answers arrive on the main thread, at once or on a later frame, as the service decides. This component copes with a late answer only in the sense that the callback checks whether the component still exists. It does nothing for the results that arrive in between.

PublishScore logs the call and then returns if Logovan is false. Its own comment says that such scores are dropped, not queued. OtkljucajAch is odder, because it asks for the sign-in itself. It calls authenticate, and then reads Logovan on the next statement. If the service answers later, Logovan is still false at that point, and the unlock whose request has just been made is not sent. The comment there admits this and relies on a repeated call.

A repeated call is a weak remedy for an achievement. The play counter unlocks on the fiftieth opening of a game, so whether a second call ever comes probably depends on how the counter treats later openings, and I would rather not rest on that. The header also says that a remembered player is signed in again at every later start, so the wait can occur in ordinary play and not only on first use.

The rule I want is narrow. While at least one request has no answer, valid results are held. A successful answer sends them. A refusal drops them, unless another request is still waiting and may yet succeed. With no request waiting, a score published while signed out is dropped as it is now.

I considered holding every score until some future sign-in. That would change the documented behaviour much further: a result earned while nobody was trying to sign in could turn up much later, perhaps under another player's account. The wait for an answer is different, because the sign-in has already been asked for and only its result is missing. So I keep the existing rule outside that wait.

For the unlock alone, the callback could simply carry the achievement index and report it on success. That does not help scores, since PublishScore makes no request and has no callback to carry anything. Letting PublishScore call authenticate would be worse, because finishing a mini-game could then bring up a sign-in prompt. One shared record of waiting requests serves both kinds of result.

The record has to live in this source file, since the class declaration stays as it is. A plain static queue would be wrong, because several engines may run in one process, and one game's score could then go out through another game's service. Each entry therefore holds an engine::Ref to its GPlaySkripta, and lookup compares that reference with the component asking. If a component goes before its answer comes, its Ref reads null, and the entry is removed the next time any component asks for a sign-in. A helper component on the same object would also work, but it might have to be added while a message is being delivered to that object, and I would have to check that this is safe.

An entry counts requests instead of storing a flag. LogujSenaLeaderBord can be called again before the first answer, and OtkljucajAch always asks, so two or more requests can overlap. With a flag, the first refusal would end the wait although a second answer is still due. With the count, a refusal takes it from 2 to 1 and the results stay; a refusal that takes it from 1 to 0 removes the entry and everything in it.

Both sign-in paths then go through one helper, pitaj, but they must keep their difference. A successful LogujSenaLeaderBord sets Logovan and calls prijavljen(); a successful request from OtkljucajAch only sets Logovan. I pass the extra step as a function, which is empty for the unlock. The held results go out after Logovan is set, since PublishScore tests it, and after prijavljen() where that applies.

Take OtkljucajAch(2) with Logovan false and a service that answers successfully three frames later. Today the callback sets Logovan on that later frame, but the test of Logovan has already failed and reportProgress is not called. With the change, index 2 is held, and the answer calls reportProgress with AchIDs[2] and 100.0. If the service answers at once, Logovan is already true after the request, so the unlock is sent directly and exactly once, as today. An index of 7 still stops at the warning before any request is made.

Now take PublishScore(2, 140) while a LogujSenaLeaderBord request is waiting. Today the score is logged and lost. With the change, the pair 2 and 140 is held, and success passes it to PublishScore again, which calls reportScore with 140 and LeaderBoardIds[2]. The "GP Publish Score" line then appears twice for that score, once when it arrives and once when it goes out. I accept that, as it shows both moments and keeps a single path to reportScore.

I keep every held score in order instead of only the highest per leaderboard. Choosing the highest here would assume that larger is better on each board, and today a signed-in player's scores are all sent without such a judgement. The index test in PublishScore has to come before holding, so a wrong index such as 9 is warned about at once and never stored. When the player is signed out and nothing is waiting, the function still returns before that test, so no new warning appears there.

IzlogujSe needs a decision as well. It sets Logovan to false but cannot withdraw a request already made, so a late success still signs the player in, as it does today. Results earned before the sign-out should not follow, so I empty the two lists and leave the count alone, because the answers are still due. Results that arrive after the sign-out but before the answer are held again, which matches the signed-in state a success would bring.

Tests should use a service that keeps its callbacks until told to answer. They should pin one unlock and two scores sent after success, with the scores in order, and nothing sent after a single refusal. Two overlapping requests with a refusal followed by a success should still send the results, and a sign-out during the wait should discard what was held before it. A component destroyed before the answer and two engines waiting at once are worth a case each. A service that answers at once should still see a single report per unlock.

@@ -1,12 +1,18 @@
 /*
  * Puts the platform's game service behind messages and direct calls that take plain indexes, which
  * the id arrays translate into the service's ids. Sign-in goes through authenticate(): a
- * successful answer sets Logovan, stores the marker and informs the settings object, while scores
- * and unlocks are sent on only if Logovan is set. Two static functions work without an instance:
+ * successful answer sets Logovan, stores the marker and informs the settings object. Scores and
+ * unlocks are sent on only if Logovan is set; those that come while a sign-in request waits for
+ * its answer are held and sent once it succeeds. Two static functions work without an instance:
  * napravi() creates the lasting objects, and prijavaSaMiniIgara() decides whether to make the one
  * automatic sign-in request.
  */
 #include "game/platform/GPlaySkripta.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/HostActivity.h"
@@ -15,6 +21,82 @@
 #include "game/platform/AchCounter.h"
 #include "game/platform/Komunikacija.h"
 #include "game/start/Kljucevi.h"
+
+namespace {
+
+// One component's sign-in requests that have no answer yet, and the results that came in
+// meanwhile, in order. The last answer removes the entry, so finding one means that an answer
+// is still to come.
+struct Cekanje {
+    engine::Ref<GPlaySkripta> ko;
+    int upita = 0;                                   // asked and not answered
+    std::vector<std::pair<int, long long>> skorovi;  // leaderboard index and score
+    std::vector<int> dostignuca;                     // achievement indexes
+};
+
+// One list for the process, but each entry belongs to one component: several engines may run
+// at once, and their results must not mix.
+std::vector<Cekanje>& cekanja() {
+    static std::vector<Cekanje> c;
+    return c;
+}
+
+Cekanje* nadjiCekanje(const GPlaySkripta& g) {
+    for (Cekanje& c : cekanja())
+        if (c.ko.get() == &g) return &c;
+    return nullptr;
+}
+
+void upisiPitanje(GPlaySkripta& g) {
+    std::vector<Cekanje>& sva = cekanja();
+    // A component that went before its answer came has left its entry behind.
+    sva.erase(std::remove_if(sva.begin(), sva.end(), [](const Cekanje& c) { return !c.ko.get(); }), sva.end());
+    Cekanje* c = nadjiCekanje(g);
+    if (!c) {
+        c = &sva.emplace_back();
+        c->ko = engine::Ref<GPlaySkripta>(&g);
+    }
+    ++c->upita;
+}
+
+// Counts one answer and returns the results it releases: all that were held after a success,
+// none after a refusal. Results still held when the last answer is in are dropped.
+Cekanje primiOdgovor(const GPlaySkripta& g, bool uspeh) {
+    Cekanje pusteno;
+    Cekanje* c = nadjiCekanje(g);
+    if (!c) return pusteno;
+    if (uspeh) {
+        pusteno.skorovi.swap(c->skorovi);
+        pusteno.dostignuca.swap(c->dostignuca);
+    }
+    if (--c->upita == 0) cekanja().erase(cekanja().begin() + (c - cekanja().data()));
+    return pusteno;
+}
+
+void otkljucaj(GPlaySkripta& g, int ach) {
+    g.engine().host().gameServices().reportProgress(g.AchIDs[size_t(ach)], 100.0, [](bool) {});
+}
+
+// Asks the service to sign in. On success Logovan is set, then `uspelo` runs (if given), then
+// the held results go out.
+void pitaj(GPlaySkripta& g, std::function<void(GPlaySkripta&)> uspelo) {
+    // Entered before asking, since the service may answer at once.
+    upisiPitanje(g);
+    // The answer may come on a later frame, when the component may be gone.
+    engine::Ref<GPlaySkripta> ja(&g);
+    g.engine().host().gameServices().authenticate([ja, uspelo](bool uspeh) {
+        GPlaySkripta* ziv = ja.get();
+        if (!ziv) return;
+        const Cekanje pusteno = primiOdgovor(*ziv, uspeh);
+        if (!uspeh) return;
+        ziv->Logovan = true;
+        if (uspelo) uspelo(*ziv);
+        for (int ach : pusteno.dostignuca) otkljucaj(*ziv, ach);
+        for (const auto& s : pusteno.skorovi) ziv->PublishScore(s.first, s.second);
+    });
+}
+
+}  // namespace
 
 // The row order must match the constants in Tabla, since the constructor copies the ids by
 // position: index 4, WatchOut, is the row titled "Cat vs Dog".
@@ -64,14 +146,7 @@
     log().info(std::string("-------Logujem se na leaderBoard ") + Tekst::istina(Logovan));
     // Logovan turns true only on a successful answer, so after a refusal the next call asks again.
     if (Logovan) return;
-    // The answer may come on a later frame, when this component may be gone.
-    engine::Ref<GPlaySkripta> ja(this);
-    servis().authenticate([ja](bool uspeh) {
-        GPlaySkripta* g = ja.get();
-        if (!g || !uspeh) return;
-        g->Logovan = true;
-        g->prijavljen();
-    });
+    pitaj(*this, [](GPlaySkripta& g) { g.prijavljen(); });
 }
 
 void GPlaySkripta::javi(const char* kako) {
@@ -98,6 +173,11 @@
 void GPlaySkripta::IzlogujSe() {
     // The service stays signed in and the marker stays: the next start signs in again.
     Logovan = false;
+    // Results held so far are dropped; the requests stay counted, as their answers still come.
+    if (Cekanje* c = nadjiCekanje(*this)) {
+        c->skorovi.clear();
+        c->dostignuca.clear();
+    }
     odjavljen();
 }
 
@@ -108,14 +188,12 @@
         log().warning("OtkljucajAch: nema dostignuca " + std::to_string(ach));
         return;
     }
-    engine::Ref<GPlaySkripta> ja(this);
-    // If the answer comes on a later frame, Logovan is still false when it is read below; this
-    // unlock is then not sent, and a repeated call can send it.
-    servis().authenticate([ja](bool uspeh) {
-        if (GPlaySkripta* g = ja.get(); g && uspeh) g->Logovan = true;
-    });
-    // Only a sign-in that is already through counts for this unlock.
-    if (Logovan) servis().reportProgress(AchIDs[size_t(ach)], 100.0, [](bool) {});
+    // This sign-in neither stores the marker nor informs the settings object.
+    pitaj(*this, {});
+    // If the answer comes on a later frame, Logovan is still false here and the unlock waits for
+    // it. After a refusal with no other request waiting there is no entry, and it is dropped.
+    if (Logovan) otkljucaj(*this, ach);
+    else if (Cekanje* c = nadjiCekanje(*this)) c->dostignuca.push_back(ach);
 }
 
 void GPlaySkripta::ShowLeaderBoard(int leaderBoardID) {
@@ -130,11 +208,18 @@
 
 void GPlaySkripta::PublishScore(int leaderBoardID, long long Score) {
     log().info("GP Publish Score id:" + std::to_string(leaderBoardID) + " Score:" + std::to_string(Score));
-    // Scores that arrive before sign-in are dropped, not queued; the log line above is their one
-    // trace.
-    if (!Logovan) return;
+    // A score that arrives while signed out is held if a sign-in request waits for its answer.
+    // Otherwise it is dropped, and the log line above is its one trace.
+    Cekanje* ceka = Logovan ? nullptr : nadjiCekanje(*this);
+    if (!Logovan && !ceka) return;
     if (leaderBoardID < 0 || leaderBoardID >= kBrojTabela) {
         log().warning("PublishScore: nema tabele " + std::to_string(leaderBoardID));
+        return;
+    }
+    if (ceka) {
+        // Each score is kept, not only the highest: the service judges them, as it does for a
+        // signed-in player.
+        ceka->skorovi.emplace_back(leaderBoardID, Score);
         return;
     }
     // The answer may outlive this component, so the callback holds a checked reference instead of
